A Reader is meant to take the same memory however long the document is. Yet once string() has decoded one very long string or name with escapes, its buffer stays that large for as long as the reader lives. We want that memory given back when the caller goes on with next(), skip() or value(), while ordinary short strings keep reusing the buffer without new allocations.

The Implementation owns one std::string, decoded, and string() returns a view into it when the current token has escapes. The buffer only ever grows: next(), skip() and value() go straight to the TokenReader and leave decoded alone. That reuse is right for short strings, but a single huge token fixes the footprint for the rest of the document. This contradicts the header, which promises the same memory for documents of every size, and it hurts most with long streams, where the reader lives long after the one large string.

The public contract already says when the buffer is free to go: what string() returns is valid until the next call of next(), skip() or value(). Releasing at the start of those three functions therefore takes nothing from a caller who keeps to it. Doing it before the work, rather than after, also means that value() does not hold the old buffer while it builds a Value. read() is not named in that contract, so I leave it alone; a large buffer that survives a read() goes with the following next(). The comment on decoded promises validity until the next call for an escaped token, which becomes too generous, so it has to name the three functions as well.

Releasing every time would be simpler, but it would cost an allocation for nearly every escaped string that does not fit into the string object itself. A limit avoids that: up to a capacity of 64 KiB the buffer stays, and above it the memory goes. A document made of many huge escaped strings then allocates for each of them, but that cost probably disappears beside decoding that many bytes. The release itself has to be a swap() with a temporary. clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library.

Take an array whose first element decodes to 8,000,000 bytes, followed by small numbers. After string(), decoded has a capacity of at least 8,000,000. Today next() moves on to the first number and that capacity remains until the reader is destroyed. With the release, the same next() finds the capacity above 65,536 and frees it before it reads the number. If the element decodes to 1,000 bytes instead, the capacity normally stays far below the limit, so next() keeps the buffer, as it does today.

If value() throws because memory runs out, the reader is documented to stay where it was. A later string() at that token then decodes it again into a fresh buffer, so nothing is lost but the old view. A test should count live bytes: they drop after next(), skip() and value() following a huge escaped string, and two string() calls at the same token still give equal content. It should also check that a run of short escaped strings allocates no new buffer once the first has made room.

@@ -28,8 +28,20 @@
 public:
     detail::TokenReader tokens;
     // string() returns a view into this buffer for an escaped token, valid until the next such
-    // call.
+    // call, or until next(), skip() or value() is called, which may release the buffer.
     std::string decoded; ///< of the current token, if it has escapes
+
+    /// The capacity up to which the buffer is kept for the tokens that follow.
+    static constexpr std::size_t most_kept_decoded = std::size_t{64} * 1024;
+
+    /// Gives back the memory of the buffer if a long token has made it large, so that one such
+    /// token does not determine what the reader takes for the rest of the document.
+    void release_decoded() noexcept {
+        if (decoded.capacity() > most_kept_decoded) {
+            // clear() would keep the memory, and an assignment may; the temporary frees it.
+            std::string().swap(decoded);
+        }
+    }
 };
 
 namespace {
@@ -113,6 +125,7 @@
 Reader::~Reader() = default;
 
 Token Reader::next() {
+    implementation_->release_decoded();
     return implementation_->tokens.next();
 }
 
@@ -162,10 +175,13 @@
 }
 
 void Reader::skip() {
+    implementation_->release_decoded();
     implementation_->tokens.skip();
 }
 
 Value Reader::value() {
+    // Released first, so that a large buffer is not in memory along with the value.
+    implementation_->release_decoded();
     detail::TokenReader& reader = implementation_->tokens;
     // find_value() fails where no value is at hand, e.g. at the end of an array, which counts as
     // misuse.
